When a number typed into a dialog field is well formed but does not fit the bound variable, the user gets the same message as for text that is no number. Typing 3000000000 into a signed integer field answers "Please enter an integer.", although an integer was entered. A float field is worse: it accepts 1e39, which no float can hold.

Refuse a finite value whose magnitude is beyond the bound type, and tell the user that the range is the problem, with the permitted bounds for integer fields. Malformed entries, including negative ones in unsigned fields, should keep their present messages.

ParseNumber answers with a bool, and that is the root of the problem. Inside the function the causes of failure are distinct: no digits, trailing text, a minus sign for an unsigned kind, or a value beyond the type. All of them leave as false, so ReportParseFailure has only the data kind to choose a message from. It can say which sort of number is expected, but not what is wrong with the one it got.

Take 3000000000 in a kDataInt field, on a platform where long has 64 bits. strtol returns 3000000000, the comparison with INT32_MAX (2147483647) fails, and the function returns false. The user then reads "Please enter an integer." while looking at an integer. With the new lines the same text is recognised as well formed but out of range, and the message becomes "Please enter an integer between -2147483648 and 2147483647."

The float kind has a second weakness. The text is converted to a double and then cast to float without any check. For 1e39 the conversion succeeds, because a double holds it easily, but the largest float is about 3.4e38. The language does not define that cast, and in practice it probably stores infinity. The present function returns true, so the exchange carries on with a value the user never typed. The new lines compare the magnitude with FLT_MAX before the cast, refuse the value and leave the variable alone.

I replace the bool with a small enum in the same unnamed namespace, with the outcomes Ok, Malformed and OutOfRange. Another way is to keep the bool and let ReportParseFailure look at the text again to find the cause. That would put the parsing rules in two places, and they could drift apart. ParseNumber already knows the cause at the moment it fails, so passing it on is the smaller and safer step. ExchangeText still returns true or false, so the dialogs that call ExchangeControl and ExchangeControls need no adaptation.

The order of the tests matters. The present integer branches return as soon as the value is too large, before the rest of the text is examined. If I simply turned that return into OutOfRange, 3000000000x would produce a message about bounds, although its real fault is the letter. So the branches only note whether the value is in range, and the function decides after it has skipped trailing blanks. Anything left over makes the entry Malformed whatever its size, and 3000000000.5 in an integer field likewise still gets "Please enter an integer."

The errno test moves for a similar reason. At present ERANGE is checked at the end, together with the test for missing digits, which mixes an overflow with an empty field. I move it into the two integer branches, directly after strtol and strtoul, where it belongs to the range decision. It still covers platforms where long has 32 bits, because the comparison with the bounds cannot fail there. One small consequence is that such a platform no longer stores the clamped value before refusing it. Clearing errno before the conversions remains necessary, and its comment has to refer to the range tests instead of the end of the function.

Real numbers need more care, because from_chars reports through its result. An invalid_argument result, or a pointer that has not moved, means there is no number. A result_out_of_range means the pattern was matched but a double cannot represent it, and ptr then stands behind the matched text. The new lines therefore take end from ptr in that case too, so 1e400 followed by a blank is out of range while 1e400abc is malformed.

That same result also covers values too near zero, such as 1e-400. A message giving an upper and a lower bound would be wrong there, since 1e-400 lies between them. For the real kinds I therefore use "The number is too large or too close to zero.", which is true in both directions. The integer kinds have no such case, so they can state exact bounds, which helps more when someone has typed a digit too many.

Infinity deserves a thought, because from_chars also accepts the text inf. The present code stores it for both real kinds, and a float variable that already holds infinity should probably still survive loading and saving. The FLT_MAX comparison therefore applies to finite values only. A value such as 1e-50 in a float field is also still accepted and rounds towards zero as the cast does today. I see that as loss of precision and not as an entry to refuse.

Negative entries in unsigned fields stay Malformed. They are refused before strtoul is called, because strtoul would wrap them, and "Please enter a positive integer." already tells the user what is wrong. An unsigned entry above 4294967295 is told to stay between 0 and 4294967295. These are the bounds of the variable, not of the property behind it. A property such as a 16-bit UIntProperty has its own narrower check, which stays separate from this exchange.

I leave one existing habit alone: an entry like 12abc stores 12 before the trailing text is found and the exchange fails. Changing when malformed text touches the variable is a separate question, and it has no bearing on which message is right. For values out of range I do guarantee that nothing is stored, since there is no sensible value to store.

A test should drive ExchangeControl with a line edit and a recording prompt. It should pin 2147483647 as accepted and 2147483648 as refused with the bounds message, and do the same around 4294967295 for an unsigned variable. It should check that 3000000000x, an empty text and -5 in an unsigned field keep their present messages. For a float variable, 1e38 should be stored, while 1e39 should be refused with the old value intact. For a double, 1e39 should be stored and 1e400 refused.

@@ -21,7 +21,9 @@
 #include <QRadioButton>
 
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "model/core/DBase.h"
@@ -147,23 +149,31 @@
   }
 }
 
+// How reading a text as the variable's number ended.
+enum class ParseOutcome {
+  Ok,
+  Malformed,   // not written as a number of the variable's kind
+  OutOfRange,  // well formed, but the variable cannot hold the value
+};
+
 // Reads the text as the variable's number: blanks around it are allowed,
-// anything else after it is not.
-bool ParseNumber(const std::string& text, int dataKind, void* v) {
+// anything else after it is not. A value out of range is not stored.
+ParseOutcome ParseNumber(const std::string& text, int dataKind, void* v) {
   const char* begin = text.c_str();
   char* end = nullptr;
+  bool inRange = true;
   // The conversions set errno on overflow but do not clear it on success, so an old ERANGE would
-  // make the test at the end refuse a good number.
+  // make the range tests of the integer kinds refuse a good number.
   errno = 0;
   switch (dataKind) {
     case kDataInt:
     case kDataLong: {
       // Base 10 is fixed, so leading zeros do not mean octal: "010" is ten.
       const long x = std::strtol(begin, &end, 10);
-      // Matters where long has 64 bits: 3000000000 fits in it but not in int32_t. Where long has
-      // 32 bits, the ERANGE test below catches the overflow.
-      if (x < INT32_MIN || x > INT32_MAX) return false;
-      *static_cast<int32_t*>(v) = static_cast<int32_t>(x);
+      // The bounds matter where long has 64 bits: 3000000000 fits in it but not in int32_t. Where
+      // long has 32 bits, ERANGE tells of the overflow.
+      inRange = errno != ERANGE && x >= INT32_MIN && x <= INT32_MAX;
+      if (inRange) *static_cast<int32_t*>(v) = static_cast<int32_t>(x);
       break;
     }
     case kDataUnsigned:
@@ -172,10 +182,10 @@
       while (*p == ' ') ++p;
       // strtoul accepts a minus sign and wraps the result into the unsigned range, so a negative
       // entry has to be refused before the call.
-      if (*p == '-') return false;
+      if (*p == '-') return ParseOutcome::Malformed;
       const unsigned long x = std::strtoul(begin, &end, 10);
-      if (x > UINT32_MAX) return false;
-      *static_cast<uint32_t*>(v) = static_cast<uint32_t>(x);
+      inRange = errno != ERANGE && x <= UINT32_MAX;
+      if (inRange) *static_cast<uint32_t*>(v) = static_cast<uint32_t>(x);
       break;
     }
     case kDataFloat:
@@ -188,32 +198,45 @@
       if (*p == '+' && p[1] != '-') ++p;
       double x = 0;
       const auto r = std::from_chars(p, text.c_str() + text.size(), x);
-      // Covers text that is no number as well as values out of range for a double. from_chars
-      // reports these in its result and not through errno.
-      if (r.ec != std::errc() || r.ptr == p) return false;
+      // from_chars reports failures in its result and not through errno. For a value out of range
+      // for a double, ptr still stands behind the number, so the text after it is checked below.
+      if (r.ec == std::errc::invalid_argument || r.ptr == p) return ParseOutcome::Malformed;
       end = const_cast<char*>(r.ptr);
-      if (dataKind == kDataFloat)
-        *static_cast<float*>(v) = static_cast<float>(x);
-      else
+      inRange = r.ec == std::errc();
+      if (dataKind == kDataFloat) {
+        // 1e39 fits in a double but not in a float. An infinity typed as such is taken by both.
+        if (std::isfinite(x) && std::fabs(x) > FLT_MAX) inRange = false;
+        if (inRange) *static_cast<float*>(v) = static_cast<float>(x);
+      } else if (inRange) {
         *static_cast<double*>(v) = x;
+      }
       break;
     }
     default:
-      return false;
+      return ParseOutcome::Malformed;
   }
   // end equal to begin means that no digits were read, as for an empty field.
-  if (end == begin || errno == ERANGE) return false;
+  if (end == begin) return ParseOutcome::Malformed;
   while (*end == ' ') ++end;
-  return *end == '\0';
+  // Comes before the range: in "3000000000x" the letter is the fault to report, not the size.
+  if (*end != '\0') return ParseOutcome::Malformed;
+  return inRange ? ParseOutcome::Ok : ParseOutcome::OutOfRange;
 }
 
 // The message comes first and the focus last, so that the user returns to the field with its text
 // selected for retyping.
-void ReportParseFailure(QWidget* control, int dataKind) {
+void ReportParseFailure(QWidget* control, int dataKind, ParseOutcome outcome) {
   const bool real = dataKind == kDataFloat || dataKind == kDataDouble;
   const bool positive = dataKind == kDataUnsigned || dataKind == kDataULong;
-  ShowMessage(real ? "Please enter a number." : positive ? "Please enter a positive integer." : "Please enter an integer.",
-              {}, PromptIcon::Warning);
+  const char* message = real       ? "Please enter a number."
+                        : positive ? "Please enter a positive integer."
+                                   : "Please enter an integer.";
+  // The real kinds name no bounds, since 1e-400 is out of range as well as 1e400.
+  if (outcome == ParseOutcome::OutOfRange)
+    message = real       ? "The number is too large or too close to zero."
+              : positive ? "Please enter an integer between 0 and 4294967295."
+                         : "Please enter an integer between -2147483648 and 2147483647.";
+  ShowMessage(message, {}, PromptIcon::Warning);
   FocusAndSelect(control);
 }
 
@@ -237,8 +260,9 @@
     set(NumberText(dataKind, v));
     return true;
   }
-  if (ParseNumber(ToAnsi(get()), dataKind, v)) return true;
-  ReportParseFailure(control, dataKind);
+  const ParseOutcome outcome = ParseNumber(ToAnsi(get()), dataKind, v);
+  if (outcome == ParseOutcome::Ok) return true;
+  ReportParseFailure(control, dataKind, outcome);
   return false;
 }
 
